When EVNRSPR2_CSD fails late, it leaves behind output that looks usable. The result matrix already exists but may lack columns, and the row count has already been set, to six times the number of output points in the von Mises case. A failed derivative-order conversion for result codes 11 and 21 is not acted on either, so the column can be stored unconverted. A failed call should leave no result matrix that it created and should not touch the caller's row count, and a failed conversion should be reported as a failure. Successful calls must give the same results as today.

EVNRSPR2_CSD publishes its results in stages, and two of those stages come before the results exist. It assigns `*rows = nrows` as soon as the response shapes are built. It creates the output matrix with `nf` rows and `nout` columns before `csd` is even zeroed. The columns are only written in the final loop, so any return in between leaves an output that was announced but not delivered.

The early row count is also in the wrong unit for one case. With `von_mises` set, `nout` is `nrows / 6`, and `*rows` is only divided by six in the last statement of the function. Take `nrows` equal to 12, so that `nout` is 2. If a `DUHWRIT` call fails for the second column, the caller holds a non-zero status, a row count of 12, and a two-column matrix whose second column was not written successfully. None of these values describes a result the caller should use.

The third weakness is in the same final loop. `DUPORDC` receives `&s`, but nothing tests `s` after the call. When `*output` is not 1, the loop simply moves on, and a failure in the last column is lost completely because the function ends without looking at `s`. When `*output` is 1, the column is passed to `DUHWRIT` with the same `&s`, so the data is written before anyone asks whether the conversion worked. `DUHWRIT` probably sets the status to 0 on success, and the conversion failure then disappears there too.

I treat these as one problem: a call that does not complete must not look as if it had. For the matrix I want a small scope object that creates it and deletes it on destruction, unless the function has declared the result complete. The function already relies on this pattern through `ReferencePass`, `ShapesGuard` and `WorkBlocks`, so every return after the creation is covered without its own cleanup call. The accumulation between the creation and the final loop probably has failing returns of its own, and they benefit in the same way.

The alternative is to postpone the creation until all columns are computed, which would shrink the window to the write loop. I prefer not to do that. Creating the matrix first means a refusal by the store shows up before the accumulation work is spent, and a failed write would still need a deletion afterwards. Keeping the creation where it is also keeps the order of store operations the same for successful calls.

Deletion must only follow a successful creation. If `create_matrix` returns a non-zero code, the object stays disarmed and the number is left exactly as the store left it. The same holds when `*output` is not 1, because the creation is never attempted. For the deletion I use `kill_matrix` with `keep` false. The store declares it as an internal form that returns its code instead of reporting it, so the cleanup does not report a second error over the one already being returned. I ignore its return value, since a destructor has no better status to give than the original failure.

For `*rows` I drop the early assignment and set `*rows = nout` at the very end. On success this is the same number as before: `nrows / 6` for von Mises and `nrows` otherwise. On failure the caller's value stays as it was, which is already what happens when `excitation_shapes` returns non-zero just above. Clearing it to 0 at entry would also be possible, but it would alter what those earlier exits leave behind, and the status is what tells a caller whether to read the count. A caller that reads the count despite a failure is the one thing worth checking.

After `DUPORDC` I test `s` and go through `report.callee(s)`, as the code does for `DUHWRIT`. A false alarm from a stale value should not occur, because the function has already returned on any earlier non-zero `s`. Suppose `*code` is 11, `nout` is 3, and the conversion fails on the second column. Today that column still goes to `DUHWRIT` and the loop can continue to the third. With the check, the function returns the conversion's code, the matrix with its single finished column is deleted, and `*rows` is not set.

The comment above the function also needs a sentence, because it describes when columns are written but says nothing about failure. A caller should be able to read there that the row count counts output points and that neither it nor the matrix survives as a result of a failed call.

A test should pin down both sides. A successful von Mises call with 12 rows still reports 2 and keeps its matrix, and a successful call with another component reports `nrows`. For a call that fails after the creation, the test should preset the row count to a recognisable value, then check that the value is unchanged, that the status is non-zero, and that the matrix number is absent from the store.

@@ -45,6 +45,32 @@
   std::array<int, 40> nodes_{};
 };
 
+// The output matrix of one call. It is created before its columns are known, and deleted again
+// when this object goes, unless keep() has declared it complete.
+class OutputMatrix {
+ public:
+  OutputMatrix(int* memory, int number) : memory_(memory), number_(number) {}
+  OutputMatrix(const OutputMatrix&) = delete;
+  OutputMatrix& operator=(const OutputMatrix&) = delete;
+  // The status of the deletion is dropped: the failure that led here is the one to report.
+  ~OutputMatrix() {
+    if (incomplete_) vorsk::store::kill_matrix(memory_, number_, false);
+  }
+  // Returns 0 or the store's code. A matrix that could not be created is not deleted later.
+  int create(int type, int rows, int columns) {
+    const int code = vorsk::store::create_matrix(memory_, number_, type, vorsk::store::kForm, rows, columns);
+    incomplete_ = code == 0;
+    return code;
+  }
+  void keep() { incomplete_ = false; }
+
+ private:
+  int* memory_;
+  int number_;
+  // True from the creation until keep().
+  bool incomplete_ = false;
+};
+
 // c = conj(x) y, complex single.
 inline void conj_times(const float* x, const float* y, float& re, float& im) {
   // (a - bi)(c + di) = (ac + bd) + (ad - bc)i. Example: x = (1, 2), y = (3, 4) gives 11 - 2i.
@@ -56,7 +82,9 @@
 
 // Builds the transfer functions of the element's rows and of the reference point's rows per
 // frequency block. Each input pair's cross-PSD is accumulated into a per-point, per-frequency
-// complex column, and each column is written to `matrix` when output is 1.
+// complex column, and each column is written to `matrix` when output is 1. `rows` receives the
+// number of output points. A call that fails leaves `rows` as it was and deletes the matrix it
+// created.
 extern "C" void EVNRSPR2_CSD(const int* context, int* memory, const int* event, const int* code,
                              const int* conversion, const int* output, const int* element_id,
                              const int* element_points, const int* node_id, const int* element_class,
@@ -109,7 +137,6 @@
                          element_class, selection, component, option,     direction};
   int nrows = 0;
   if (excitation_shapes(context, memory, report, setup, point, nrows) != 0) return;
-  *rows = nrows;
   // For von Mises, six rows make one output point, so nout is nrows / 6.
   const bool von_mises = *code == 2 && *component == 11;
   const int nout = von_mises ? nrows / 6 : nrows;
@@ -237,8 +264,9 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  if (*output == 1 &&
-      (s = vorsk::store::create_matrix(memory, *matrix, complex_type, vorsk::store::kForm, nf, nout)) != 0) {
+  // From here on every early return deletes the matrix again.
+  OutputMatrix output_matrix(memory, *matrix);
+  if (*output == 1 && (s = output_matrix.create(complex_type, nf, nout)) != 0) {
     report.callee(s);
     return;
   }
@@ -315,6 +343,11 @@
     if (!von_mises && (*code == 11 || *code == 21)) {
       const int from = 0, to = *code == 11 ? 1 : 2;
       DUPORDC(frequencies, column_values, &nf, &from, &to, &s);
+      // An unconverted column must not be written as a result.
+      if (s != 0) {
+        report.callee(s);
+        return;
+      }
     }
     if (*output == 1) {
       const int mode = 2;
@@ -326,6 +359,7 @@
       }
     }
   }
-  // Rows are reported per output point.
-  if (von_mises) *rows = nrows / 6;
+  // Everything has succeeded: the matrix stays, and rows are reported per output point.
+  output_matrix.keep();
+  *rows = nout;
 }
